When a built-in variable test fails, the message often leaves out what is needed to find the cause. Reads through the shared helpers and the two tables of round trips name the variable but not the array element, and the tables omit the written value. A value of the wrong kind appears as a bare number. Where no runtime error is expected, the error's text is missing, and the read-only list compares just a total. Failures there should identify the element, the value, the kind, the error text or the variable at fault. Every existing check must stay.

The checks in this test file are mostly sound, but their failure messages are thin. Get and GetReal both take an array index, yet on failure they stream only the name. For a variable that is read at several indices, the reader has to work out from the call site which element failed. Inside a table-driven loop even the call site does not help, because each row runs the same line.

GetReal has a second gap. Its kind check compares v.Kind() with VALUE_REAL, so a getter that leaves the value alone is reported as 5 against 0. Someone then has to look up the kind numbers to learn that 5 is undefined. RValue.h already declares RValue_KindName, which takes the value and returns text, so the message can say what the variable holds without a table of names in the test.

The two round-trip loops stream c.name for both the write and the read. Take the timeline_loop row, which writes 0.4 and expects 0. If a setter turned 0.4 into 1, today's message would show 1 against 0 and the word timeline_loop, with no sign of what was written. With the new lines it ends in "timeline_loop after writing" and the value. The value probably prints as 0.40000000000000002, since the test library streams doubles at high precision. That is ugly but exact, and exactness matters where the rows test rounding.

For an indexed row the label carries the element. The instance table writes alarm at index 3, and a failed read there gives "alarm[3]" instead of "alarm". I build this text in one small helper, VariableLabel, which returns the bare name for ARRAY_INDEX_WHOLE. Without that case, every variable that is not an array would show INT32_MIN in brackets. An index of -1 is a real argument that a test may pass on purpose, so only the one sentinel value is treated specially.

SCOPED_TRACE would be the obvious alternative for the loops, as it attaches context to each failure inside its scope. However, it would do nothing for direct calls to GetReal outside the loops, and it would repeat what the helpers already say. Streaming the label at each check keeps to the style the file uses now, and the label in Get and GetReal serves their callers without any change on their side.

Runtime errors are the next gap. The fixture collects their texts in Errors(), but EXPECT_TRUE(Errors().empty()) can only say that the expression is false. The text that would explain the failure is in memory and is not printed. ErrorsAfter returns the texts beyond a known count, one to a line, and the two checks for an empty list pass 0 to get them all. The streamed operands are evaluated only when a check fails, so a passing run does not build this text.

In the loop over the room variables I also want to know which row reported an error. I take the count before the write and compare it after the read, so a failing row gives its own label and only the texts it added. Comparing against a fixed total inside the loop would be worse, because one bad row would make each later row fail too. The table is meant to run without errors, so this check should hold for each row today. I don't add the same check to the instance loop, because whether its rows are free of errors still has to be checked.

The read-only test has a weakness beyond its wording. It adds the number of settable variables to the length of the list and compares the sum with Variable_BuiltIn_Count(). A read-only variable that is missing from the list makes the sum one too small, and a name listed twice makes it one too large, but neither result says which name to look at. If both mistakes happen together, the sum comes out right and the test passes.

Counting how often each name occurs in the list solves both. A repeated name fails at its second occurrence and is named. While the settable variables are counted, each one that can't be set must occur in the list exactly once, or the message gives its name and index. An unordered_map from name to count is enough, and keying it by std::string compares characters rather than pointers. The list has no repeats and the sum matches today, so both new checks should pass. I keep the sum as the overall statement that the list is complete.

What has to be pinned down here is the messages themselves, and no assertion in this file covers those. The way to confirm them is to break one expectation at a time locally: a wrong expected value in an indexed row, a name removed from the read-only list, and a name entered twice. The existing expectations stay as they are, and the additions only tighten the checks.

@@ -31,12 +31,27 @@
   return id;
 }
 
+// A variable as the failure messages name it: "alarm[3]" for one element, the bare name when no
+// element is meant.
+std::string VariableLabel(const char* name, int32_t index) {
+  if (index == ARRAY_INDEX_WHOLE) return name;
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The captured errors beyond the first `known`, one to a line. It goes into the message of a check
+// that expected no further error, which by itself would show no more than a count or a false.
+std::string ErrorsAfter(size_t known) {
+  std::string s;
+  for (size_t i = known; i < Errors().size(); ++i) s += "\n  reported: " + Errors()[i];
+  return s;
+}
+
 // Reads one variable through the same look-up by index that Set writes through. The result starts
 // as undefined, so a getter that leaves it alone shows up as VALUE_UNDEFINED. Whoever takes the
 // value also takes the duty to clear it when it holds a string.
 RValue Get(CInstance* self, const char* name, int32_t index = ARRAY_INDEX_WHOLE) {
   RValue out = RValue_Undefined();
-  EXPECT_TRUE(Variable_GetValue_Direct(self, Id(name), index, &out)) << name;
+  EXPECT_TRUE(Variable_GetValue_Direct(self, Id(name), index, &out)) << VariableLabel(name, index);
   return out;
 }
 
@@ -44,7 +59,7 @@
 // v.real is still read and returned. A real owns nothing, so it needs no RValue_Clear.
 double GetReal(CInstance* self, const char* name, int32_t index = ARRAY_INDEX_WHOLE) {
   RValue v = Get(self, name, index);
-  EXPECT_EQ(v.Kind(), VALUE_REAL) << name;
+  EXPECT_EQ(v.Kind(), VALUE_REAL) << VariableLabel(name, index) << " holds " << RValue_KindName(&v);
   return v.real;
 }
 
@@ -287,8 +302,9 @@
       {"timeline_loop", 0.4, 0, ARRAY_INDEX_WHOLE},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SetReal(self, c.name, c.write, c.index)) << c.name;
-    EXPECT_DOUBLE_EQ(GetReal(self, c.name, c.index), c.read) << c.name;
+    const std::string label = VariableLabel(c.name, c.index);
+    EXPECT_TRUE(SetReal(self, c.name, c.write, c.index)) << label << " refused " << c.write;
+    EXPECT_DOUBLE_EQ(GetReal(self, c.name, c.index), c.read) << label << " after writing " << c.write;
   }
   EXPECT_EQ(self->GetAlarm(3), 8);
   // The table wrote 255, which is 0x0000FF, and read 255 back, yet the field holds 0xFF0000: the
@@ -325,14 +341,24 @@
                             "event_type", "event_number", "event_object", "event_action", "secure_mode",
                             "application_surface", "os_type", "os_device", "os_version", "os_browser",
                             "browser_width", "browser_height"};
+  // How often the list holds each name. The sum at the end can't say which name is wrong, and a
+  // missing name and a repeated one would cancel out in it.
+  std::unordered_map<std::string, int> listed;
   for (const char* name : readOnly) {
+    EXPECT_EQ(++listed[name], 1) << name << " is in the list more than once";
     const BuiltinVariable* v = Variable_BuiltIn_Get(Id(name));
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->canSet) << name;
     EXPECT_FALSE(SetReal(self, name, 5)) << name;
   }
   int settable = 0;
-  for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) settable += Variable_BuiltIn_Get(i)->canSet ? 1 : 0;
+  for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
+    const BuiltinVariable* v = Variable_BuiltIn_Get(i);
+    settable += v->canSet ? 1 : 0;
+    if (!v->canSet) {
+      EXPECT_EQ(listed[v->name], 1) << v->name << " (index " << i << ") is read-only; the list must hold it once";
+    }
+  }
   // The list has 77 names, so 132 of the 209 variables must be settable. A new read-only variable
   // that is not added to the list breaks the sum, and so does a name listed twice.
   EXPECT_EQ(settable + int(std::size(readOnly)), Variable_BuiltIn_Count());
@@ -506,7 +532,7 @@
   EXPECT_EQ(Get(self, "argument2").Kind(), VALUE_UNDEFINED);
   EXPECT_DOUBLE_EQ(GetReal(self, "argument", 0), 10);
   EXPECT_DOUBLE_EQ(GetReal(self, "argument_count"), 2);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << ErrorsAfter(0);
   EXPECT_EQ(Get(self, "argument", 2).Kind(), VALUE_UNDEFINED);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "illegal access of argument, argument is not provided to script");
@@ -571,8 +597,13 @@
       {"font_texture_page_size", 1024.7, 1024, ARRAY_INDEX_WHOLE},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SetReal(self, c.name, c.write, c.index)) << c.name;
-    EXPECT_DOUBLE_EQ(GetReal(self, c.name, c.index), c.read) << c.name;
+    const std::string label = VariableLabel(c.name, c.index);
+    // Counted anew for each row, so that an error is laid to the row that caused it and to no later
+    // one.
+    const size_t known = Errors().size();
+    EXPECT_TRUE(SetReal(self, c.name, c.write, c.index)) << label << " refused " << c.write;
+    EXPECT_DOUBLE_EQ(GetReal(self, c.name, c.index), c.read) << label << " after writing " << c.write;
+    EXPECT_EQ(Errors().size(), known) << label << ErrorsAfter(known);
   }
   g_ErrorFlag = false;
   EXPECT_EQ(room->views[0]->portX, 5);  // index 9 means slot 0
@@ -591,7 +622,7 @@
   EXPECT_TRUE(SetReal(self, "room", index + 0.2));
   EXPECT_EQ(g_BuiltinState.pendingRoomChange, index);
   EXPECT_EQ(g_RunnerState.transitionKind, 0);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << ErrorsAfter(0);
   g_CurrentRoomIndex = index;
   EXPECT_DOUBLE_EQ(GetReal(self, "room"), index);
   // Taken back before Room_Free, so the index doesn't go on naming a room that has been freed.
